The tests for the games after the first only count listener callbacks, and the callback that says a match has ended is not recorded at all. A document that called a listener too late, in the wrong order or twice for the same robot could still pass. The statistics log and the data dump depend on the moments that `MatchListener` documents. The tests should check the order of the calls, which robots they name, and what the document holds when they arrive. They should cover finished and aborted matches, a single game, a dead robot and a removed listener.

`FiguresLog` is the listener these tests use to observe a match. At present it holds three integers, and each of its three overrides increments one of them. `GameFiguresFinished` ignores the `Robot&` it receives, and `GameEnding` and `MatchEnding` ignore the `MatchDoc&`. A test can therefore ask how often a call came, but not when it came, which robot it concerned or what the document looked like at that moment.

The interface promises more than a number of calls. `MatchListener` says that `GameEnding` comes before the survivors are ranked and taken out, while the arena still holds everything as the last turn left it. It says that `MatchEnding` still sees the number of the last game, and that `MatchEnded` sees game 0 and a title with "[Done]" or "[Aborted]". Listeners such as a statistics log read the document inside the call, so a call at the wrong moment gives them wrong data even when the count is right.

The weakness is easy to show with the final part of the three-game test. After `StepUntil(StepMatchOver)` it checks that `matchesEnding` is 1 and that every robot has place 1 three times. If the document removed the robots before it called `GameEnding`, both checks would still pass. If it handed over one robot's figures several times and skipped the others, `++figures` would hide that too, because the counter does not distinguish robots.

I want to extend `FiguresLog` and keep its three counters under their names, since existing checks read them. Beside them it gets a count of `MatchEnded` calls, a list of all calls in order, the robots named by the figures calls, the robot and object counts at each `GameEnding`, the aborted flag at `MatchEnding` and the title at `MatchEnded`. An alternative is to put expectations directly into the overrides, as `RetryCounter` does with its caption. That suits a text that is always the same, but here the expected values differ from test to test, so recording them and comparing in the test is clearer.

The ordered list stores short texts. For the game and match callbacks the text includes the game number that the call saw, so a two-game match with two idle robots should give "GameEnding 1", "Figures", "Figures", "GameEnding 2", "MatchEnding 2", "MatchEnded 0". Today the same match would leave only `figures` at 2, `gamesEnding` at 2 and `matchesEnding` at 1, and those totals are the same for any order. Comparing the whole list pins the order, the numbers and the absence of extra calls in one expectation.

I leave the game number out of the figures entry on purpose. The interface says these figures belong to the game just finished and are handed over as the next game starts for the robot. It does not say whether the document's number has already moved on by then. A test that fixed one answer would pin an implementation detail instead of the contract.

The three-game test gains the totals at the end of the match. With four robots, the figures of games 1 and 2 are handed over and no game follows the third, so `figures` must be 8 and each robot must be named exactly twice. `gamesEnding` must be 3. At each of those endings the arena must still hold 4 robots and 5 objects, the fifth being the cookie, because idle robots do not move and so cannot collect it.

Two further cases cover the edges of handing over figures. A match of one game has no next game, so its list must be just "GameEnding 1", "MatchEnding 1" and "MatchEnded 0". A robot that dies in its first turn is the other edge: robots live across games, so the quitter starts game 2 like the two idle robots, and its figures must be among the three handed over. A document that walked only through the survivors would miss it.

`RemoveListener` also deserves a case, because a listener can leave between games. Two logs are registered, and one is removed once game 2 has begun. The removed one must stay at one game ending and no match ending, while the other reaches two game endings and one match ending. The second log matters, because without it the test could not tell a working removal from a document that stopped notifying anybody.

The aborted path needs the same attention. In the test where the arena shrinks to 40 by 40, the listener should be registered before `StartNextGame`, so that it catches the ending whichever call triggers it. I check one `MatchEnding` with the aborted flag set, one `MatchEnded`, and the title "Untitled  [Aborted]" inside that last call. I do not check a game number there, since a failed start may or may not have advanced it, and the interface does not settle that question.

The lifetime of a local listener needs care. The fixture owns the match, so the match outlives any `FiguresLog` declared in a test body. `DeleteContents` ends a running match as aborted, and the destructor probably goes through it, which would notify a destroyed object. Tests that reach `StepMatchOver` avoid this. The zero-retries test leaves its match unfinished, so there I remove the listener directly after `EndGame`. That test then shows the contrast precisely: 2 robots in the arena at the callback and 0 once `EndGame` has returned.

For the same reason the dead-robot case looks up "Quitter" and asserts that it exists before the listener is registered. A failed `ASSERT_NE` returns from the test at once, and at that point no pointer to a local has been given away. The only new include is `<algorithm>`, for the `std::count` that says how often a robot was reported. Nothing outside the tests has to change, because every expectation restates what the document's interface already promises.

@@ -1,6 +1,7 @@
 // Setting up the games after the first: places, turn order, prototypes of
 // cookies and mines, placement retries and reloading programs from disk.
 
+#include <algorithm>
 #include <fstream>
 
 #include "match_doc_fixture.h"
@@ -24,15 +25,43 @@
   void Notice(const std::string&, const std::string&) override {}
 };
 
-// Counts the listener callbacks, so a test can check how many figures, game endings and match
-// endings were reported.
+// Records the listener callbacks: how many came, in which order, and what the document held at that
+// moment. The match must end, or the log be removed from it, before the log goes away.
 struct FiguresLog : MatchListener {
   int figures = 0;
   int gamesEnding = 0;
   int matchesEnding = 0;
-  void GameFiguresFinished(MatchDoc&, Robot&) override { ++figures; }
-  void GameEnding(MatchDoc&) override { ++gamesEnding; }
-  void MatchEnding(MatchDoc&) override { ++matchesEnding; }
+  int matchesEnded = 0;
+  std::vector<std::string> calls;  // in order; all but "Figures" with the game number they saw
+  std::vector<const Robot*> reported;  // the robot of each "Figures" call
+  std::vector<int> robotsAtGameEnding;
+  std::vector<int> objectsAtGameEnding;
+  bool abortedAtMatchEnding = false;
+  std::string titleAtMatchEnded;
+  void GameFiguresFinished(MatchDoc&, Robot& robot) override {
+    ++figures;
+    calls.push_back("Figures");
+    reported.push_back(&robot);
+  }
+  void GameEnding(MatchDoc& match) override {
+    ++gamesEnding;
+    calls.push_back("GameEnding " + std::to_string(match.state().game));
+    robotsAtGameEnding.push_back(match.arena().robot_count());
+    objectsAtGameEnding.push_back(match.arena().object_count());
+  }
+  void MatchEnding(MatchDoc& match) override {
+    ++matchesEnding;
+    calls.push_back("MatchEnding " + std::to_string(match.state().game));
+    abortedAtMatchEnding = match.state().aborted;
+  }
+  void MatchEnded(MatchDoc& match) override {
+    ++matchesEnded;
+    calls.push_back("MatchEnded " + std::to_string(match.state().game));
+    titleAtMatchEnded = match.state().title;
+  }
+  int TimesReported(const Robot& robot) const {
+    return static_cast<int>(std::count(reported.begin(), reported.end(), &robot));
+  }
 };
 
 // A timeout of 10 makes each game end quickly. In game 2 every robot is back on one of the first
@@ -66,7 +95,73 @@
   }
   StepUntil(StepMatchOver);
   EXPECT_EQ(log.matchesEnding, 1);
+  EXPECT_EQ(log.gamesEnding, 3);
+  EXPECT_EQ(log.figures, 8);  // of games 1 and 2; no game follows the third
+  EXPECT_EQ(log.robotsAtGameEnding, std::vector<int>({4, 4, 4}));
+  EXPECT_EQ(log.objectsAtGameEnding, std::vector<int>({5, 5, 5}));
+  for (Robot* r : m.allRobots()) EXPECT_EQ(log.TimesReported(*r), 2);
   for (Robot* r : m.allRobots()) EXPECT_EQ(r->stats().Places(1), 3);
+}
+
+// The match ending still sees the number of the last game; once the match has ended it is 0.
+TEST_F(MatchDocTest, ListenerCallsFollowTheCourseOfTheMatch) {
+  setup.rules.games = 2;
+  setup.rules.timeout = 10;
+  AddIdle(2);
+  MatchDoc& m = Start();
+  FiguresLog log;
+  m.AddListener(&log);
+  StepUntil(StepMatchOver);
+  const std::vector<std::string> expected = {"GameEnding 1", "Figures",       "Figures",
+                                             "GameEnding 2", "MatchEnding 2", "MatchEnded 0"};
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_FALSE(log.abortedAtMatchEnding);
+  EXPECT_EQ(log.titleAtMatchEnded, "Untitled  [Done]");
+}
+
+TEST_F(MatchDocTest, ASingleGameHandsOverNoFigures) {
+  setup.rules.timeout = 10;
+  AddIdle(2);
+  MatchDoc& m = Start();
+  FiguresLog log;
+  m.AddListener(&log);
+  StepUntil(StepMatchOver);
+  const std::vector<std::string> expected = {"GameEnding 1", "MatchEnding 1", "MatchEnded 0"};
+  EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(MatchDocTest, ARobotThatDiedStillHandsOverItsFigures) {
+  setup.rules.games = 2;
+  setup.rules.timeout = 10;
+  AddIdle(2);
+  AddRobot(kSuicide, 300, 300);
+  MatchDoc& m = Start();
+  Robot* quitter = Named("Quitter");
+  ASSERT_NE(quitter, nullptr);
+  FiguresLog log;
+  m.AddListener(&log);
+  StepUntil(StepNewGame);
+  EXPECT_EQ(log.figures, 3);
+  EXPECT_EQ(log.TimesReported(*quitter), 1);
+  StepUntil(StepMatchOver);
+}
+
+TEST_F(MatchDocTest, AListenerRemovedBetweenGamesHearsNoMore) {
+  setup.rules.games = 2;
+  setup.rules.timeout = 10;
+  AddIdle(2);
+  MatchDoc& m = Start();
+  FiguresLog removed;
+  FiguresLog kept;
+  m.AddListener(&removed);
+  m.AddListener(&kept);
+  StepUntil(StepNewGame);
+  m.RemoveListener(&removed);
+  StepUntil(StepMatchOver);
+  EXPECT_EQ(removed.gamesEnding, 1);
+  EXPECT_EQ(removed.matchesEnding, 0);
+  EXPECT_EQ(kept.gamesEnding, 2);
+  EXPECT_EQ(kept.matchesEnding, 1);
 }
 
 TEST_F(MatchDocTest, RobotsThatDoNotFitEndTheMatchAfterTheQuestion) {
@@ -77,6 +172,8 @@
   setup.rules.games = 2;
   AddIdle(2);
   MatchDoc& m = Start();
+  FiguresLog log;
+  m.AddListener(&log);
   StepUntil(StepTurn);
   // A crowd that cannot be placed at random any more.
   m.arena().SetSize(40, 40);
@@ -86,6 +183,10 @@
   EXPECT_EQ(m.state().rules.games, 2);  // games drop to 0 only when no robot exists
   EXPECT_EQ(m.Step(), StepMatchOver);
   EXPECT_EQ(m.state().title, "Untitled  [Aborted]");
+  EXPECT_EQ(log.matchesEnding, 1);
+  EXPECT_TRUE(log.abortedAtMatchEnding);
+  EXPECT_EQ(log.matchesEnded, 1);
+  EXPECT_EQ(log.titleAtMatchEnded, "Untitled  [Aborted]");
 }
 
 // EndGame takes every robot out of the arena. With zero retries StartNextGame fails, and since no
@@ -95,7 +196,11 @@
   setup.rules.games = 2;
   AddIdle(2);
   MatchDoc& m = Start();
+  FiguresLog log;
+  m.AddListener(&log);
   m.EndGame();
+  m.RemoveListener(&log);  // the fixture's match outlives log
+  EXPECT_EQ(log.robotsAtGameEnding, std::vector<int>({2}));  // not yet taken out
   EXPECT_EQ(m.arena().robot_count(), 0);
   EXPECT_FALSE(m.StartNextGame(false));
   EXPECT_EQ(m.state().rules.games, 0);
